In the generic multi-line text field, SelectAllEditField_Generic, the contextual menu can be reached with the mouse only. Pressing the keyboard's menu key there does nothing: the request is accepted and dropped. Someone who works from the keyboard therefore never gets at the owner's items, which may exist only in that menu.

The menu key should open the same menu that a contextual click opens, with the same items and the same handling of the chosen one. It should appear at the text caret, and the field should scroll to the caret if it is out of view. A right click must still open one menu, not two.

SelectAllEditField_Generic::contextMenuEvent accepts whatever context menu event arrives and does nothing else. Its comment gives the reason: the right press has already run the menu, so QTextEdit must not open a second one. That reasoning holds for events that come from the mouse. A context menu event can also come from the keyboard, and then no press preceded it, so accepting it silently means that no menu opens at all.

QContextMenuEvent already says which case applies through reason(). With QContextMenuEvent::Mouse the handler has to stay as quiet as it is now. With QContextMenuEvent::Keyboard it has to open the menu itself. I treat QContextMenuEvent::Other like the mouse case, because nothing about such an event says that the user asked for the menu by key, and today it is accepted without a menu too.

The obvious shortcut is to pass keyboard events on to QTextEdit::contextMenuEvent. That would show the toolkit's own menu, without the items that the owner adds through vl_ContextualMenuClick and without HandleStandardCM or vl_ContextualMenuAction. The user would get two different menus from one field. FieldMenus::Run is the better fit: it takes a field, a screen position and a ContextualMenu, gives the field the focus, enables the menus for it and pops the menu up at that position.

Both handlers then need the same four callbacks, and copying all of them invites the two menus to drift apart. A private member function would be the natural home, but it would need a declaration in the class, and I want to keep this inside the implementation. A file-local function, MenuOf, can emit the two signals because Qt signals are public. BuildStandardCM and HandleStandardCM are protected, so the member functions pass them in as lambdas. The calls stay virtual, so an override in a subclass takes part for the key exactly as it does for the mouse.

For the position I prefer the caret to event->globalPos(). A keyboard event has no pointer position of its own, and whatever position it carries may lie outside the field when the caret has been scrolled away. I call ensureCursorVisible() first and then map cursorRect().bottomLeft() from the viewport to the screen. The scrolling is a visible effect, but a welcome one, since Paste acts at the caret and the user should see where that is. The mapping has to go through viewport(), because cursorRect() is in viewport coordinates and not in those of the whole QTextEdit.

Take a keyboard event while the caret's rectangle has its bottom left corner at (4, 18) in the viewport. At present the event is accepted and no menu appears. With the new code it is accepted, and Run receives the screen position of (4, 18) with the field's callbacks. Now take an event with reason QContextMenuEvent::Mouse, following a right press. At present it is only accepted, and the new code accepts it and returns before it touches the caret or the menu, so there is still just the menu from the press.

The order inside the handler matters. Run probably does not return until the menu is closed, and an item's action may well close the window that holds the field. I therefore accept the event before anything else and do nothing with the field or the event after Run. In mousePressEvent the arguments to TakePress stay the same in content: the same four callbacks in the same order, merely assembled by MenuOf.

A test should send a keyboard QContextMenuEvent to the field and check that vl_ContextualMenuClick is emitted once and that BuildStandardCM is called. It probably has to close the popup from a timer so that Run returns. A second case should send the same event with the mouse reason and check that it is accepted and that no signal is emitted. A third should scroll the caret out of view, send the keyboard event and check that the caret's rectangle lies within the viewport afterwards.

@@ -3,8 +3,8 @@
  * and contextual menu. In the number field a key goes through KeyPasses(), then the owner's
  * KeyDown, and only then to the base class. In the other field, focus changes that belong to a
  * menu leave HasFocus and the focus signals alone. Its mouse presses go through
- * FieldMenus::TakePress(), whose callbacks lead back to the field's signals and virtual menu
- * methods.
+ * FieldMenus::TakePress() and the keyboard's menu key through FieldMenus::Run(); the callbacks of
+ * both lead back to the field's signals and virtual menu methods.
  */
 #include "ui/controls/editfieldrelatives.h"
 
@@ -58,6 +58,20 @@
     SelectAllEditField::keyPressEvent(event);
 }
 
+namespace {
+
+// The field's contextual menu, one and the same for the mouse and the keyboard. The virtual menu
+// methods are protected, so the field hands them in; the owner is reached through the signals.
+FieldMenus::ContextualMenu MenuOf(SelectAllEditField_Generic *field,
+                                  const std::function<void(QMenu &)> &standardItems,
+                                  const std::function<bool(const QString &)> &handle)
+{
+    return {[field](QMenu &m) { emit field->vl_ContextualMenuClick(&m); }, standardItems, handle,
+            [field](const QString &t) { emit field->vl_ContextualMenuAction(t); }};
+}
+
+} // namespace
+
 SelectAllEditField_Generic::SelectAllEditField_Generic(QWidget *parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -89,14 +103,26 @@
 
 void SelectAllEditField_Generic::mousePressEvent(QMouseEvent *event)
 {
-    const FieldMenus::ContextualMenu menu{[this](QMenu &m) { emit vl_ContextualMenuClick(&m); },
-                                         [this](QMenu &m) { BuildStandardCM(m); },
-                                         [this](const QString &t) { return HandleStandardCM(t); },
-                                         [this](const QString &t) { emit vl_ContextualMenuAction(t); }};
+    const FieldMenus::ContextualMenu menu =
+        MenuOf(this, [this](QMenu &m) { BuildStandardCM(m); },
+               [this](const QString &t) { return HandleStandardCM(t); });
     if (FieldMenus::TakePress(this, event, menu, MouseDown))
         return;
     QTextEdit::mousePressEvent(event);
 }
 
-// The right press has already run the menu, so QTextEdit must not open its own.
-void SelectAllEditField_Generic::contextMenuEvent(QContextMenuEvent *event) { event->accept(); }
+// QTextEdit must not open its own menu. After a right press the field's menu has already run; only
+// the keyboard's menu key, which no press precedes, runs it from here.
+void SelectAllEditField_Generic::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Accepted first: a chosen item may close the field's window before Run() returns.
+    event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    const FieldMenus::ContextualMenu menu =
+        MenuOf(this, [this](QMenu &m) { BuildStandardCM(m); },
+               [this](const QString &t) { return HandleStandardCM(t); });
+    // A key has no place of its own: the menu opens at the caret, where Paste would act.
+    ensureCursorVisible();
+    FieldMenus::Run(this, viewport()->mapToGlobal(cursorRect().bottomLeft()), menu);
+}
